Typing a row of dashes and pressing Enter gives a horizontal line, but a row of underscores or equals signs stays as plain text, although people draw separators with those characters too. A paragraph consisting of three or more underscores, or of three or more equals signs, should become the same horizontal line. Mixed rows, shorter rows and rows with other text must stay as typed. Dashes must behave as before.

`HorizontalLinesRule` decides from the first characters of the paragraph. It returns false unless both `text[0]` and `text[1]` satisfy `IsDashChar`, and that function knows hyphens, dashes and a few control codes, but neither `_` nor `=`. So "___" and "=====" fail at the first test and remain text, while "---" passes it and is replaced by the line. Nothing after the dash tests depends on which character was typed: the rule deletes the whole text and pastes a picture built from `HorizontalLineProps()`. The need is therefore confined to recognition.

The obvious shortcut is to add the two characters to `IsDashChar`, but its comment warns that a character added there also becomes a possible bullet. A paragraph such as "= total" would then be a candidate for an automatic list, which nobody asks for. I give the two characters a predicate of their own, `IsRuleLine`, and leave `IsDashChar` alone. The present dash condition uses an early return, so a second way to qualify does not fit in front of it neatly. I move that condition unchanged into `IsDashLine`, and the rule then asks whether either predicate accepts the text.

The new predicate is stricter than the dash test. For dashes, three at the start are enough, whatever follows them. For underscores that would be harmful, because "___ Name" is a blank to fill in, and the rule deletes the entire text. `IsRuleLine` therefore requires at least three characters and requires that every character equal the first one. "__" and "==" stay, "_=_" stays, and a trailing blank also keeps the row as text. I leave `*` out, since a row of asterisks is often a deliberate scene break. The line looks the same for both new characters, because the user already has one default horizontal line and I see no reason to invent further styles here.

With "=====", the present lines find that `IsDashChar(u'=')` is false and return false, so the five characters stay. Under the new lines, `text.size()` is 5, the first character is `=`, and `find_first_not_of` gives `npos`, so the rule goes on to delete the span and paste the line. With "--", `IsRuleLine` is false, and `IsDashLine` sees no third character and a leading plain hyphen, so the result is false, as it is today. Two em dashes still qualify as a pair.

The engine reaches this code through `acrHorizontalLines`, so the new characters come under that same rule and need no option of their own. The comment at the top speaks of dashes alone and has to name the new characters. A test should pin down "___" and "=====" as converted, and "__", "_=_" and "___ Name" as untouched. It should also keep "---", "--" and a pair of em dashes at their present results, because their condition moves to another function.

@@ -1,5 +1,6 @@
 // The rules that reshape a paragraph the user ended with Enter: manual bullets and numbers to an
-// automatic list, a "+" and "|" line to a table, and dashes to a horizontal line.
+// automatic list, a "+" and "|" line to a table, and dashes, underscores or equals signs to a
+// horizontal line.
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,23 @@
          c == u'\u2015';
 }
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A horizontal line typed with dashes.
+bool IsDashLine(std::u16string_view text) {
+  if (text.size() < 2 || !IsDashChar(text[0]) || !IsDashChar(text[1])) return false;
+  // Three dashes are enough whatever their kind. A pair counts only as the whole text and when it
+  // does not begin with a plain hyphen: "--" stays, while two em dashes become a line.
+  if (text.size() >= 3 && IsDashChar(text[2])) return true;
+  return text.size() == 2 && text[0] != u'-';
+}
+
+// A horizontal line typed with underscores or equals signs. These are kept out of IsDashChar,
+// because they are no bullets. The whole text must repeat one of them, at least three times:
+// "___" and "=====" are lines, while "_=_" and the blank to fill in of "___ Name" stay as typed.
+bool IsRuleLine(std::u16string_view text) {
+  if (text.size() < 3 || (text[0] != u'_' && text[0] != u'=')) return false;
+  return text.find_first_not_of(text[0]) == std::u16string_view::npos;
+}
 
 // Refuses a paragraph that already has a list, directly or through its style, so that the rule
 // puts no second list over the first. Text inside a table-of-contents field is refused as well.
@@ -336,11 +354,7 @@
 bool HorizontalLinesRule(TAutoFormatContext& c) {
   const int32_t par = c.pos.paragraph;
   const std::u16string text = ParTextOf(c.doc, par);
-  if (text.size() < 2 || !IsDashChar(text[0]) || !IsDashChar(text[1])) return false;
-  const bool third = text.size() >= 3 && IsDashChar(text[2]);
-  // Three dashes are enough whatever their kind. A pair counts only as the whole text and when it
-  // does not begin with a plain hyphen: "--" stays, while two em dashes become a line.
-  if (!third && !(text.size() == 2 && text[0] != u'-')) return false;
+  if (!IsDashLine(text) && !IsRuleLine(text)) return false;
   DeleteSpan(c, {par, 0, static_cast<int32_t>(text.size())}, acrHorizontalLines);
   // The line travels as a small RTF document whose picture holds nothing but shape properties, so
   // it enters the document by the ordinary paste path.
